The BindingsSibling tests compare the recorded store calls, but they barely check that the labels in the model follow a change. A key, alternative or camera label that stayed stale after a successful store call could go unnoticed there. Please cover the main and alternative key labels of the psx store, and the key and camera labels of the nes store, through a set and a reset. Also check the psx gamepad label after a pad change, and that changing one psx slot leaves neighbouring labels alone. Tests should be able to prepare store answers before the load.

The opening comment promises two things: that a binding change reaches the right store with the right numbers, and that the labels in the model follow. For BindingsSibling, the same comment says that the fixture installs the recording stores and compares their call lines. That covers the first promise. The second one matters just as much to a player, because the label is what the screen shows after a key has been chosen.

The gap is easy to overlook, because a recorded call line looks like complete proof. If the dispatch calls the psx store correctly and then fails to refresh the model, the call list is still exactly as expected. The header of the dispatch states that the display texts are rewritten after each change, so this is documented behaviour that a test may rely on.

The fixture is part of the reason why such a test is awkward to write. `open()` begins with `install_fake_stores()`, which empties the recorded state, and its comment warns that values filled in earlier are lost. A test that wants a known label straight after the load therefore has to repeat the steps by hand, as `DisplayTextsComeFromTheStores` does.

I give `open()` a second parameter, a map of store answers that is empty by default. It is assigned to `fake().values` right after the install and before the model is initialised and loaded. That is the only position that works: earlier, the install wipes the answers, and later, the load has probably read its labels already. Because of the default, `open("PLAYSTATION")` and the other one-argument calls compile as they are and still start with an empty table.

The alternative would be to let the fake stores write a set code back into their own table. That would make follow-up reads more natural, but it belongs in the shared header, and it would change the fake for every test that includes it. It would also need invented default keys for a reset. The fake is deliberately a recorder, so I leave it alone, let the test supply the answer that a real store would give next, and say so in the opening comment.

The main test is a table with four rows: the psx main slot, the psx alternative slot, an nes button and an nes camera key. Each row names the lookup key, the code to set, the text that code should show, and small functions for the set, the reset and the label. Capture-free lambdas convert to function pointers, so the table needs no extra machinery. I keep to these four because the existing display test already shows how their stored codes turn into text. For other stores I would be guessing at the label format.

Take the key `psx 1 2 0` as an example. If a test puts `SDL_SCANCODE_Q` under it today and then calls `open("PLAYSTATION")`, the install drops the entry, the lookup answers 0, and the label is probably `(unbound)`. With the new parameter, the load finds the code and `key_label[1][2]` reads `Q`. The row then changes the answer to K, sets player 2's button 2 to K, and expects `K`. After that it changes the answer to L, resets the player, and expects `L`.

The three texts differ on purpose. If a reset were expected to restore `Q`, a label that had never been refreshed at all could pass the last check. With Q, K and L, each step can only pass when the label has moved on since the previous one. The reset step is the stronger of the two, because the caller passes no code there, so the new text has to come from the store.

The alternative slot uses code 517 rather than another letter. The comment in the display test explains that this code lies above SDL's 512 scan codes and is shown as a mouse button, so the expected text is `Mouse5`. This row therefore covers a mouse binding being shown after a change, and not just after a load. Each row also expects exactly two recorded calls, so a label cannot look right while the set or the reset was quietly refused.

A refreshed label can still land in the wrong place, for instance with the player number off by one or with the two slots swapped. A second, shorter test guards against that. It loads A for player 1's button 2, Q for the same button of player 2, and 517 for player 2's alternative slot. After player 2's main slot becomes K, the other two labels must still read `A` and `Mouse5`. After the alternative slot becomes L, the main label must still read `K`, and player 1 must still show `A`.

For gamepads, the psx part of the GUID test calls `launcher_binds_set_pad_button(m, 3, 23, 1, 4, 0)` and then goes on to the reset without looking at the label. The fake builds that label from the GUID and the button, so the expected text for GUID `g3` and button 23 is `pad g3 23`, in `pad_label[2][23]`. I check it before the reset, where it speaks for the pad change alone. Reading a label is not recorded, so the call list compared afterwards keeps its contents.

One comment has to change along with the fixture. The display test says that it avoids `open()` because the values would be wiped, which no longer holds once answers can be passed in. A real reason remains: that test loads with null file names and compares the lines recorded during the load, while `open()` passes fixed names and drops those lines. I state that instead, and the body of the test stays the same. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks that a binding change made through the launcher reaches the right store with the right
  * numbers, and that the labels in the model follow. BindingsGba works on real ini files in the
  * scratch folder, while BindingsSibling installs the recording stores and compares their call
- * lines. Launcher calls count players from 1, but labels and stores count from 0, so player 2
+ * lines. Those stores do not keep what they are told, so a test that follows a label through a
+ * change also puts the new answer into their table. Launcher calls count players from 1, but
+ * labels and stores count from 0, so player 2
  * appears as 1 in the expectations. The model must be initialised with its profile before
  * launcher_binds_load, and the load comes before any change because it supplies the file names.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,9 +116,11 @@
   protected:
     // The order matters: installing empties the recorded state, and the profile must be complete
     // before init reads it. Eight players are allowed, so a refusal for a lower player number
-    // comes from the console's own limit. Values filled in before this call are lost.
-    void open(const char* console) {
+    // comes from the console's own limit. Values filled in before this call are lost, so answers
+    // that the load must already find are passed in as values.
+    void open(const char* console, const std::map<std::string, int>& values = {}) {
         launcher_test::install_fake_stores();
+        fake().values = values;
         profile.console_name = console;
         profile.player_count = 8;
         profile.bios_verify = nullptr;
@@ -186,6 +191,67 @@
     EXPECT_EQ(fake().calls, Calls{"nes_zapper_set keys.ini 1 0"});
 }
 
+TEST_F(BindingsSibling, LabelsFollowASetAndAReset) {
+    // Every row starts with Q in the store. Before each operation the table gets the answer a real
+    // store would give after it, so a label that keeps its old text was not read again. The key is
+    // the text the fake looks up, with the player counted from 0.
+    struct Case {
+        const char* console;
+        const char* key;
+        int32_t code;
+        const char* shown;
+        void (*set)(LauncherModel*, int32_t);
+        void (*reset)(LauncherModel*);
+        const char* (*label)(const LauncherModel*);
+    } const cases[] = {
+        {"PLAYSTATION", "psx 1 2 0", SDL_SCANCODE_K, "K",
+         [](LauncherModel* m, int32_t code) { launcher_binds_set_button(m, 2, 2, code); },
+         [](LauncherModel* m) { launcher_binds_reset_player(m, 2); },
+         [](const LauncherModel* m) { return m->key_label[1][2]; }},
+        {"PLAYSTATION", "psx 1 2 1", 517, "Mouse5",
+         [](LauncherModel* m, int32_t code) { launcher_binds_set_button_slot(m, 2, 2, 1, code); },
+         [](LauncherModel* m) { launcher_binds_reset_player(m, 2); },
+         [](const LauncherModel* m) { return m->key_label_alt[1][2]; }},
+        {"NINTENDO", "nes 1 1", SDL_SCANCODE_K, "K",
+         [](LauncherModel* m, int32_t code) { launcher_binds_set_button(m, 2, 1, code); },
+         [](LauncherModel* m) { launcher_binds_reset_player(m, 2); },
+         [](const LauncherModel* m) { return m->key_label[1][1]; }},
+        {"NINTENDO", "camera 3", SDL_SCANCODE_K, "K",
+         [](LauncherModel* m, int32_t code) { launcher_binds_set_camera(m, 3, code); },
+         [](LauncherModel* m) { launcher_binds_reset_camera(m); },
+         [](const LauncherModel* m) { return m->camera_label[3]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        open(c.console, {{c.key, SDL_SCANCODE_Q}});
+        EXPECT_STREQ(c.label(m), "Q");
+        fake().values[c.key] = c.code;
+        c.set(m, c.code);
+        EXPECT_STREQ(c.label(m), c.shown);
+        // A third text, so a label left over from either earlier step cannot pass.
+        fake().values[c.key] = SDL_SCANCODE_L;
+        c.reset(m);
+        EXPECT_STREQ(c.label(m), "L");
+        EXPECT_EQ(fake().calls.size(), 2u);  // the set and the reset, neither refused
+    }
+}
+
+TEST_F(BindingsSibling, AChangeLeavesNeighbouringLabelsAlone) {
+    // The same button for player 1 and for both slots of player 2, each with a text of its own.
+    open("PLAYSTATION",
+         {{"psx 0 2 0", SDL_SCANCODE_A}, {"psx 1 2 0", SDL_SCANCODE_Q}, {"psx 1 2 1", 517}});
+    fake().values["psx 1 2 0"] = SDL_SCANCODE_K;
+    launcher_binds_set_button(m, 2, 2, SDL_SCANCODE_K);
+    EXPECT_STREQ(m->key_label[0][2], "A");
+    EXPECT_STREQ(m->key_label[1][2], "K");
+    EXPECT_STREQ(m->key_label_alt[1][2], "Mouse5");
+    fake().values["psx 1 2 1"] = SDL_SCANCODE_L;
+    launcher_binds_set_button_slot(m, 2, 2, 1, SDL_SCANCODE_L);
+    EXPECT_STREQ(m->key_label[0][2], "A");
+    EXPECT_STREQ(m->key_label[1][2], "K");
+    EXPECT_STREQ(m->key_label_alt[1][2], "L");
+}
+
 TEST_F(BindingsSibling, GamepadBindingsNeedAGuidAndMirrorN64Fields) {
     open("NINTENDO 64");
     launcher_binds_set_pad_button(m, 2, 6, 2, 1, 0);  // no GUID yet
@@ -211,6 +277,8 @@
     open("PLAYSTATION");
     gamepad(3, "g3");
     launcher_binds_set_pad_button(m, 3, 23, 1, 4, 0);
+    // The label names the GUID and the button it was read for.
+    EXPECT_STREQ(m->pad_label[2][23], "pad g3 23");
     // With a gamepad chosen, the PlayStation reset reaches just the pad profile. Without one, the
     // same call gives "psx_reset keys.ini 2".
     launcher_binds_reset_player(m, 3);
@@ -220,8 +288,8 @@
 }
 
 TEST_F(BindingsSibling, DisplayTextsComeFromTheStores) {
-    // The steps of open() are done by hand here, because it would install the stores again and
-    // wipe the values set next.
+    // The steps of open() are done by hand here, because this test loads with null file names and
+    // checks the lines recorded while loading, which open() drops.
     launcher_test::install_fake_stores();
     // Slot 0 fills the main label and slot 1 the alternative one. Code 517 lies above SDL's 512
     // scan codes and is shown as a mouse button.
